A layout pass sizes the content size fitters first and places the layout groups afterwards. When a group then gives a node a different width, a fitter that depends on that width has already run, so its size stays wrong until the next pass. The first picture after a scene is built or a group resizes can therefore show a badly sized element. One layout pass should let fitters and groups react to each other a small, bounded number of times, and stop early once the fitters have nothing to change. Where a fitter and a group disagree over a node, the group should still have the last word.

RunLayout does its work in two steps. It sorts the fitters deepest first and calls Fit on the enabled ones, then it sorts the groups outermost first and calls RebuildNow on the enabled ones. Information therefore flows only from fitters to groups. If a group changes a rect that a fitter has measured, nothing in the same call goes back to that fitter. The size is corrected when RunLayout next runs, so the result is one pass late.

This matters because Render only draws what the layout pass has left behind. The program and the test harness also call RunLayout directly and then Render, so a late size goes straight into a picture. I want one call to be enough in the ordinary case where a group hands out a width and a fitter derives a height from it.

Take a grid that gives a panel a width of 300, with a wrapping label stretched across the panel and a fitter on the label's height. Suppose the panel starts 100 wide, the text needs a height of 120 at that width, and it needs only 40 at a width of 300. Today Fit sets 120, RebuildNow then widens the panel to 300, and the call ends with the label at 300 by 120. With the new code the fitters run once more, the label becomes 300 by 40, and because its size has changed the groups are placed again. The following fit finds nothing to change and the loop ends.

The simplest alternative is to run the whole sequence twice every time. That rebuilds groups even when nothing has moved, and it still says nothing about whether the layout has settled. Swapping the order is no better, because groups need the fitted sizes of their children. I prefer to let the fitters decide: FitAll compares RectSize before and after each Fit and reports whether any size differs, and only then does RebuildAll run again. This needs no stored sizes, so the working lists remain the only memory that the pass uses.

The loop needs a limit, because a fitter and a group can both claim the same node. If a fitter wants a height of 120 and a grid cell insists on 80, today's call goes to 120 and then 80. The new one alternates between them for three rounds and also ends on 80, since every fit that changes something is followed by a rebuild. I set kMaxLayoutRounds to 3, counting the first round. That covers the label example with a round to spare, and a deeper chain that is still moving after three rounds continues on the next call. The comparison is exact, so a rounding difference can cause an extra rebuild, but it cannot cause an endless one.

There is a trap in the working lists. At present order.clear() sits inside the check that fitters_ is not empty, so once the last fitter is gone fitterOrder_ keeps its old pointers. That is harmless today, because the list is read only inside the same block. The extra rounds read fitterOrder_ after that block, where a leftover pointer could refer to a destroyed component. I therefore clear both lists at the top of RunLayout, whatever is registered.

The cost is one additional run over the fitters in a frame that is already settled, and that run probably measures text again. I accept this, since the groups are not rebuilt in that case. When there are no groups I return before the extra rounds, so a scene with only fitters does the same work as now. The groups' working list is still filled after the first fit, and the depth order within each kind does not change.

A test should build the grid and label case, call RunLayout once, and check that a second call leaves every rect as it was. Another should set a fitter against a group on one node and check that the call returns with the group's size in place. A third should lay out with a fitter, destroy it, and lay out again with a group still registered, which guards the clearing of the lists.

@@ -1,7 +1,8 @@
 /*
  * Owns the UI services, publishes them on the engine and ties them to its frame with two hooks. In
  * the Input phase the input state is updated and then turned into events; in PreRender the
- * registered fitters and layout groups run. Render only draws, so it relies on that layout pass
+ * registered fitters and layout groups run, in a few rounds if the groups change what a fitter
+ * measures. Render only draws, so it relies on that layout pass
  * having run before it. The engine holds plain pointers to these objects, which the destructor
  * withdraws.
  */
@@ -37,6 +38,28 @@
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The most rounds of fitters and groups in one layout pass, the first included. A fitter and a
+// group that disagree over a node would otherwise go on for ever.
+constexpr int kMaxLayoutRounds = 3;
+
+// Runs the enabled fitters in the given order; true if one of them changed its node's size.
+bool FitAll(const std::vector<std::pair<int, ContentSizeFitter*>>& order) {
+    bool changed = false;
+    for (auto& [d, f] : order) {
+        if (!f->isActiveAndEnabled()) continue;
+        const Vec2 before = f->node()->RectSize();
+        f->Fit();
+        // Exact on purpose: a rounding difference costs one more round at worst.
+        if (f->node()->RectSize() != before) changed = true;
+    }
+    return changed;
+}
+// Disabled groups stay registered and are skipped.
+void RebuildAll(const std::vector<std::pair<int, LayoutGroup*>>& order) {
+    for (auto& [d, g] : order)
+        if (g->isActiveAndEnabled()) g->RebuildNow();
 }
 }  // namespace
 
@@ -94,26 +117,29 @@
 void UiSystem::RunLayout() {
     // Sizes from the inside out, then positions from the outside in; a list that a layout
     // changes while it runs is read again next frame.
+    // Both working lists are emptied even if nothing is registered: the later rounds read them,
+    // and must not find components of an earlier pass.
+    fitterOrder_.clear();
+    groupOrder_.clear();
     if (!fitters_.empty()) {
         auto& order = fitterOrder_;
-        order.clear();
         // The depth is negated so that the deepest comes first: depths 2 and 5 sort as -5, -2. A
         // parent is thus fitted after the fitters below it.
         for (auto* f : fitters_) order.emplace_back(-Depth(f->node()), f);
         SortByDepth(order);
-        for (auto& [d, f] : order)
-            if (f->isActiveAndEnabled()) f->Fit();
+        FitAll(order);
     }
     if (!groups_.empty()) {
         auto& order = groupOrder_;
-        order.clear();
         for (auto* g : groups_) order.emplace_back(Depth(g->node()), g);
         SortByDepth(order);
         // Outermost first, so an inner group works with the rect an outer one has just given it.
-        // Disabled groups stay registered and are skipped.
-        for (auto& [d, g] : order)
-            if (g->isActiveAndEnabled()) g->RebuildNow();
+        RebuildAll(order);
     }
+    // A group may have given a fitter's node another width, and so another height to fit. Go round
+    // again until the fitters change nothing; a fit that does is always followed by the groups.
+    if (groupOrder_.empty()) return;
+    for (int round = 1; round < kMaxLayoutRounds && FitAll(fitterOrder_); ++round) RebuildAll(groupOrder_);
 }
 
 void UiSystem::Render(RenderDevice& device, Color clear) {
